When a floating-paste test fails, its output often does not say what went wrong. A saved page that Pillow cannot read looks like a 0 x 0 page, with no file named, and a short read can even be reported as having no difference. A pixel mismatch gives one position without colours or extent. A failed hand-over is a bare false, and a wrong number of questions does not say which messages appeared. Make these failures explain themselves, and stop a test whose original page is unusable, since its expected pages are built from it. Passing runs must stay as they are.

These tests compare pages that the window saves with a model made from the original page, so a failing run is only as useful as the text it prints. I look at each point where information about a failure exists and is then discarded. There are four: reading a page through Pillow, comparing two pages, handing a file over, and counting the messages shown.

ReadWithPillow looks for the newline that ends the size header. When there is none, it returns a default TRgb, with width and height 0, and records no failure. The caller then compares that empty page with an 850 x 1100 one, and FirstDifference answers "0 x 0 against 850 x 1100". That reads like a save that produced an empty image, while the real cause may be that the file was never written or cannot be decoded. Neither the file nor the page number appears.

A second gap sits in the same function. The bytes after the header are taken as they come, whatever their number. Suppose the header is "4 2" and only 21 bytes follow instead of 24, and the expected 4 x 2 page has the same first 21 bytes. The two structures are unequal, so the check fails, but the loop in FirstDifference stops at the shorter length without finding a mismatch and returns "none". A failure whose explanation is "none" is worse than no explanation.

I therefore make the reader responsible for both cases. Without a header it records a failure that names the page and the file, and says so when the file does not exist. With a header, it demands a positive size and exactly three bytes per pixel, and otherwise records the header and the byte count. In both cases it still returns an empty page. For the 21-byte example the output now quotes "4 2" and the 21 bytes, and the comparison that follows says "0 x 0 against 4 x 2", which the first failure explains.

I use ADD_FAILURE in the reader rather than an exception. A saved file that cannot be read is a result of the case being tested, and the remaining cases of a loop are still worth running. The cost is a second failure from the comparison, which is acceptable because the first one already gives the cause.

The exact length check also makes the comparison simpler. Pages that come from the reader are either empty or complete, and the model pages are probably always complete, because they are built from such pages or filled to their size. FirstDifference can then walk pixels instead of bytes, once the sizes are known to be equal, without running past the end of either buffer.

For pages of equal size, the present message is only the position of the first differing byte's pixel. Take two 4 x 2 pages that differ at (1, 0), with 10 20 30 in one and 10 20 31 in the other, and also at (3, 1). Today the text is "first at (1, 0)". It will be "first at (1, 0), 10 20 30 against 10 20 31; 2 pixels differ, from (1, 0) to (3, 1)". A colour that is off by one suggests lossy coding, and a difference that fills a rectangle of the picture's size suggests that the paste is missing or misplaced.

The whole page has to be scanned for the count and the area, where the present loop stops at the first mismatch. I accept that, because the text streamed after a Google Test expectation is evaluated only when the expectation fails, so a passing run does not pay for it. The size message keeps its wording, and the function keeps its name and argument order, so the existing comparisons need no change.

The original page needs stricter treatment than a saved one. Open checks Original.Width with EXPECT_EQ and then carries on, even when the page is empty, and it does not check the height at all. AsShown overlays the picture on Original, so an empty Original probably means indexing outside its bytes, and the run could crash instead of reporting the cause.

Open returns the window, so ASSERT_EQ cannot be used there, because it needs a function that returns void. Returning a null window would only move the crash into the callers. I throw std::runtime_error with the size read and the size wanted. Google Test by default reports an exception from a test body as a failure and goes on to the next test. The check covers both dimensions, so it is stronger than the one it replaces. It does end the whole test rather than one case, which is right, since every case relies on that page.

HandOver ignores the result of qWaitFor and returns a bool, so ASSERT_TRUE can only say that the call was false. I let it return testing::AssertionResult, which ASSERT_TRUE accepts as it stands. The text names the file, the window's id and the folder, and says whether the sender ended without the file being taken or was still running after twice kPatienceMs. Success is still decided by taken being 1 after the join, so a late success counts as it does now. The wait that follows, for the document to change, also gains the name of the document the window still holds.

The checks on Shown have a similar weakness. Where one question is expected, the output gives the count and the words "the question whether to save", but not the texts that appeared. Where no message is expected, only the first one is printed. A small MessagesShown helper in the fixture lists the count and every message, and both kinds of check use it. It builds the text through a stream, as Shown.front() is already streamed today. In the closing test the two answers, Cancel and No, run the same check on the number of questions one after the other, so I also put the answer into the text.

I consider replacing each comparison with a new assertion helper, but that would touch every test that calls FirstDifference while adding nothing to the output. Improving the shared functions reaches the existing comparisons without changing what they check. No expectation about the program is relaxed.

To verify this, a normal run should pass as before, because a complete page satisfies the length rule and the original has the size Open asks for. The new texts are best checked by temporarily breaking something: read a missing file, alter one byte of the expected page, or hand a file to a wrong window id. Each should produce a message that names the cause. I do not add tests for the messages themselves, since they are diagnostics of this test and not behaviour of the window.

@@ -10,10 +10,12 @@
 #include <QClipboard>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "annotations/ievect.h"
@@ -53,29 +55,59 @@
   }
 };
 
-// Page `page` of a file as Pillow decodes it; empty when Pillow cannot.
+// Page `page` of a file as Pillow decodes it; empty, with a failure naming the page and the
+// file, when Pillow cannot or when the bytes are not three for each pixel of the size it tells.
 TRgb ReadWithPillow(const std::string& file, int32_t page) {
   const std::string read = kestrava::test::PillowPagePixels(file, page);
+  const std::string what = "page " + std::to_string(page + 1) + " of " + file;
+  const size_t end = read.find('\n');
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "Pillow gives no pixels for " << what
+                  << (fs::exists(file) ? "" : ": there is no such file");
+    return {};
+  }
   TRgb rgb;
-  const size_t end = read.find('\n');
-  if (end == std::string::npos) return rgb;
-  std::istringstream(read.substr(0, end)) >> rgb.Width >> rgb.Height;
+  const std::string size = read.substr(0, end);
+  std::istringstream(size) >> rgb.Width >> rgb.Height;
   rgb.Bytes = read.substr(end + 1);
+  if (rgb.Width <= 0 || rgb.Height <= 0 ||
+      rgb.Bytes.size() != static_cast<size_t>(rgb.Width) * rgb.Height * 3) {
+    ADD_FAILURE() << "Pillow tells the size \"" << size << "\" for " << what << " but gives "
+                  << rgb.Bytes.size() << " bytes of pixels";
+    return {};
+  }
   return rgb;
 }
 
-// Where two pages differ first, for the failure message.
+// The red, green and blue of a page's pixel, for the failure message.
+std::string ColourAt(const TRgb& page, QPoint p) {
+  const auto* rgb = reinterpret_cast<const unsigned char*>(page.At(p.x(), p.y()));
+  return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
+// How two pages differ, for the failure message: their sizes, or the first pixel that differs
+// with its colour in each, the number of such pixels and the area they lie in.
 std::string FirstDifference(const TRgb& a, const TRgb& b) {
   if (a.Width != b.Width || a.Height != b.Height)
     return std::to_string(a.Width) + " x " + std::to_string(a.Height) + " against " +
            std::to_string(b.Width) + " x " + std::to_string(b.Height);
-  for (size_t i = 0; i < a.Bytes.size() && i < b.Bytes.size(); ++i) {
-    if (a.Bytes[i] == b.Bytes[i]) continue;
-    const size_t pixel = i / 3;
-    return "first at (" + std::to_string(pixel % a.Width) + ", " + std::to_string(pixel / a.Width) +
-           ")";
-  }
-  return "none";
+  const auto place = [](QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+  };
+  int32_t count = 0;
+  QPoint first;
+  QRect area;
+  for (int32_t y = 0; y < a.Height; ++y) {
+    for (int32_t x = 0; x < a.Width; ++x) {
+      if (std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y))) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return "none";
+  return "first at " + place(first) + ", " + ColourAt(a, first) + " against " +
+         ColourAt(b, first) + "; " + std::to_string(count) + " pixels differ, from " +
+         place(area.topLeft()) + " to " + place(area.bottomRight());
 }
 
 TRgb Part(const TRgb& page, const QRect& r) {
@@ -142,7 +174,11 @@
         {{TPageKind::Grey, kWidth, kHeight, annotated}, {TPageKind::Grey, 300, 200}});
     File = (Dir / "pages.tif").string();
     Original = ReadWithPillow(File, 0);
-    EXPECT_EQ(Original.Width, kWidth);
+    // The expected pages are made from this one: without it the test cannot go on.
+    if (Original.Width != kWidth || Original.Height != kHeight)
+      throw std::runtime_error("the original page reads as " + std::to_string(Original.Width) +
+                               " x " + std::to_string(Original.Height) + ", not " +
+                               std::to_string(kWidth) + " x " + std::to_string(kHeight));
     window->Settings.Backup = false;
     window->Settings.DefColorCompression = kLzw;
     View->SetAutoFit(false);
@@ -187,16 +223,30 @@
   // Page 1 as the window shows it with the picture floating.
   TRgb AsShown() const { return Overlaid(Original, Picture, FloatsAt); }
 
-  // Another start of the program hands file over through the window's socket.
-  bool HandOver(const std::string& file) {
+  // The messages in Shown, for the failure message.
+  std::string MessagesShown() const {
+    std::ostringstream text;
+    text << Shown.size() << " messages shown";
+    for (const auto& message : Shown) text << "\n  " << message;
+    return text.str();
+  }
+
+  // Another start of the program hands file over through the window's socket; a failure tells
+  // whether the sender ended without the file being taken or was still waiting.
+  testing::AssertionResult HandOver(const std::string& file) {
     std::atomic<int> taken{-1};
     const std::string folder = (Dir / "run").string();
     const int32_t id = Window->Handle();
     std::thread sender(
         [&] { taken = SendHandOver(folder, id, file, kestrava::test::kPatienceMs) ? 1 : 0; });
-    (void)QTest::qWaitFor([&] { return taken >= 0; }, kestrava::test::kPatienceMs * 2);
+    const bool ended =
+        QTest::qWaitFor([&] { return taken >= 0; }, kestrava::test::kPatienceMs * 2);
     sender.join();
-    return taken == 1;
+    if (taken == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file << " was not taken by window " << id << " through " << folder << ": the sender "
+           << (ended ? "ended without success" : "was still waiting after ")
+           << (ended ? "" : std::to_string(kestrava::test::kPatienceMs * 2) + " ms");
   }
 
   std::string File;
@@ -217,7 +267,8 @@
                     ASSERT_TRUE(HandOver(handed.string()));
                     ASSERT_TRUE(
                         QTest::qWaitFor([&] { return w.Doc.DocFileName == handed.string(); },
-                                        kestrava::test::kPatienceMs));
+                                        kestrava::test::kPatienceMs))
+                        << "the window still holds " << w.Doc.DocFileName;
                     WaitUntilLoaded(w);
                   },
                   true, nullptr});
@@ -231,10 +282,10 @@
     const TRgb saved = ReadWithPillow(c.SavedAs != nullptr ? (Dir / c.SavedAs).string() : File, 0);
     EXPECT_TRUE(saved == AsShown()) << FirstDifference(saved, AsShown());
     if (c.Closes) {
-      EXPECT_EQ(Shown.size(), 1u) << "the question whether to save";
+      EXPECT_EQ(Shown.size(), 1u) << "the question whether to save: " << MessagesShown();
       continue;
     }
-    EXPECT_TRUE(Shown.empty()) << Shown.front();
+    EXPECT_TRUE(Shown.empty()) << MessagesShown();
     EXPECT_EQ(View->LayersCount(), 1);
     EXPECT_FALSE(window->windowTitle().contains('*'));
     ASSERT_EQ(window->History.Count(), 1);
@@ -264,14 +315,14 @@
     Shown.clear();
     Answer = QMessageBox::Cancel;
     c.Close(*window);
-    EXPECT_EQ(Shown.size(), 1u) << "the question whether to save";
-    EXPECT_FALSE(c.Closed(*window));
-    EXPECT_TRUE(window->windowTitle().endsWith("*]"));
+    EXPECT_EQ(Shown.size(), 1u) << "the question whether to save, Cancel: " << MessagesShown();
+    EXPECT_FALSE(c.Closed(*window)) << "answered Cancel";
+    EXPECT_TRUE(window->windowTitle().endsWith("*]")) << window->windowTitle().toStdString();
     Shown.clear();
     Answer = QMessageBox::No;
     c.Close(*window);
-    EXPECT_EQ(Shown.size(), 1u) << "the question whether to save";
-    EXPECT_TRUE(c.Closed(*window));
+    EXPECT_EQ(Shown.size(), 1u) << "the question whether to save, No: " << MessagesShown();
+    EXPECT_TRUE(c.Closed(*window)) << "answered No";
     EXPECT_EQ(kestrava::test::ReadFileBytes(File), stored);
   }
 }
@@ -491,7 +542,7 @@
 
     Shown.clear();
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(Shown.empty()) << Shown.front();
+    EXPECT_TRUE(Shown.empty()) << MessagesShown();
     EXPECT_FALSE(window->windowTitle().contains('*'));
     TRgb saved = ReadWithPillow(File, 0);
     ASSERT_EQ(QSize(saved.Width, saved.Height), sheet);
